The compression tests look at too few output formats and can pass by accident. The single-quality test covers JPEG and PNG alone. Several checks start from the base settings, so a value that was never stored, or that leaked to another format, goes unnoticed when it equals the base value. We want quality checked for all five output formats and effort for the four that have one, including that formats not being written keep their values. The per-format text, missing-flag, preset and JPEG-mode checks should gain matching cases. Program behaviour stays as it is.

The single-quality test is called OneQualityForEveryFormat, yet it passes only jpeg and png to applyCompression and, of the quality fields, reads only s.JPEG.Quality and s.PNG.Quality. The record also has quality fields for WebP, AVIF and JPEG XL. If the number stopped reaching one of those three, this test would still pass.

The second weakness is the starting point. The test for `-quality=jpeg=82,webp=78` writes only avif and expects the result to equal settings::Base() in lossy mode. If the base quality of jpeg happened to be 82 and that of webp 78, a wrong write to both fields would leave the record equal to the base. I do not want the strength of a check to depend on defaults that can change for unrelated reasons.

The same applies to JpegIsAlwaysLossy. It starts from the base settings, sets only the format and then expects "lossy". If the base mode is already lossy, which is probable, the test passes even when promptCore never touches s.Mode. Starting from "lossless" makes the expected value something that promptCore has to produce.

For the compression tests I want settings whose numbers are known in the test itself. A small helper, marked, takes the base settings, sets the mode, and puts every quality at 50 and every effort at 3. The numbers passed on the command line differ from those two, so a stored value, a missing one and a leaked one all look different.

The helper needs to know which field belongs to which format. I write that down once in a table, kFields, with a function per field. JPEG gets a null effort entry because it has no effort field, and PNG's effort is its Compression field. The program has its own lookup, qualityPtr and effortPtr, but using it here would let a wrong mapping confirm itself. The test should state the mapping independently.

I could compare whole Settings records everywhere, since they have operator==. I keep that for the case where nothing may change, but elsewhere I prefer two maps, one of qualities and one of efforts. GoogleTest prints a map of names and numbers readably, while a plain struct without a printer comes out as bytes. The maps also avoid claims about fields that a quality or effort flag does not concern, such as the palette.

With `-quality=80` and the formats jpeg and png, the present test sees 80 in two fields and says nothing about the rest. In the new form all five formats are written, and the quality map must hold 80 for each of them, while the efforts stay at 3. PNG's palette starts off there, so the existing expectation that it is turned on no longer depends on its base value.

A second loop writes one format at a time with the same flag. When only webp is written, webp must read 80 and the other four must still read 50. That catches an implementation that applies a single number to every encoder regardless of the formats in the batch, which the test with all five formats cannot see.

For `-quality=jpeg=82,webp=78` I keep the avif run and compare it with the marked record from before the call. Then the same flags go through with jpeg, png and webp. The expected qualities are 82 for jpeg, 78 for webp and 50 for png, avif and jxl. This run also shows that a written format without an entry does not bring back the quality question, because kNobody would turn that question into an error.

Effort deserves the same treatment, since the check that ends the effort test concerns webp and compares it with its base value. A table in lossless mode covers a single number for all four formats, a single number for webp alone, a list that names png and jxl, and `-effort=-1`. The negative case should leave everything at 3, because perFormat documents a value below 0 as no single number. I leave jpeg out of these runs, as it has no effort to observe.

The text cases get matching rows. All five names must be accepted together, "0" must come back as the number 0 rather than as the -1 that means no number, and a plus sign must work inside a pair. On the refused side, "jpeg=82,webp" must complain about "webp", in line with the existing "jpeg=82," row that complains about the empty item. "keep" is a valid --format value but not an encoder, so "keep=3" has to be an unknown format.

The non-interactive tables gain the formats that probably have no row of their own. Without flags, lossy png, webp, avif and jxl must each report a missing --quality, and lossless webp, avif and jxl a missing --effort. A batch of jpeg and webp in lossless mode must still ask, because webp has an effort even though jpeg does not. A target score of 0 leaves the target disabled in that test's setup, so --quality is required again. For promptCore, png, avif and jxl must ask for the mode, and fit and exact must ask for a width just as fill does.

Presets are the counterpart, since they must not ask at all. The present check there covers only the palette after a lossy run without --quality. I also compare the qualities with the base values and run a lossless preset over the four formats with an effort, whose efforts must stay at 3. Without the preset flag that second run would end in the missing --effort error, so it checks both the silence and the unchanged values.

All of this depends on how applyCompression and promptCore behave today, and I change nothing in them. A few expectations, such as the width question for exact, are inferred from neighbouring cases and still have to be confirmed by running the suite. The helpers use std::map directly, so I include its header instead of relying on another header to bring it in, and the comment at the top of the tests should mention the second starting point.

@@ -2,8 +2,10 @@
  * Runs parsePerFormat on accepted and refused texts and checks formatOptions labels.
  * applyCompression and promptCore run with kNobody, so each open question becomes a "missing
  * --flag" error. Settings start from settings::Base(), and flags come from parsed, whose has()
- * decides which questions remain.
+ * decides which questions remain. Tests that look for changed values start from marked() instead,
+ * which puts known numbers over the base ones.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,54 @@
 // Non-interactive, so every a.need fails, and the upscale and quality-method questions are skipped
 // entirely.
 const asker kNobody{.interactive = false};
+
+// The settings fields that hold each output format's quality and effort. JPEG has no effort.
+struct FormatFields {
+  std::string format;
+  int64_t* (*quality)(settings::Settings&);
+  int64_t* (*effort)(settings::Settings&);
+};
+const FormatFields kFields[] = {
+    {"jpeg", [](settings::Settings& s) { return &s.JPEG.Quality; }, nullptr},
+    {"png", [](settings::Settings& s) { return &s.PNG.Quality; },
+     [](settings::Settings& s) { return &s.PNG.Compression; }},
+    {"webp", [](settings::Settings& s) { return &s.WebP.Quality; },
+     [](settings::Settings& s) { return &s.WebP.Effort; }},
+    {"avif", [](settings::Settings& s) { return &s.AVIF.Quality; },
+     [](settings::Settings& s) { return &s.AVIF.Effort; }},
+    {"jxl", [](settings::Settings& s) { return &s.JXL.Quality; },
+     [](settings::Settings& s) { return &s.JXL.Effort; }},
+};
+
+// The base settings in the given mode with every quality at 50 and every effort at 3, so that a
+// stored value shows whatever the base values are.
+settings::Settings marked(const std::string& mode) {
+  auto s = settings::Base();
+  s.Mode = mode;
+  for (const auto& row : kFields) {
+    *row.quality(s) = 50;
+    if (row.effort != nullptr) *row.effort(s) = 3;
+  }
+  return s;
+}
+
+// Numbers by format name.
+using values = std::map<std::string, int64_t>;
+
+values qualities(settings::Settings s) {
+  values out;
+  for (const auto& row : kFields) out[row.format] = *row.quality(s);
+  return out;
+}
+
+// Has no entry for jpeg.
+values efforts(settings::Settings s) {
+  values out;
+  for (const auto& row : kFields) {
+    if (row.effort != nullptr) out[row.format] = *row.effort(s);
+  }
+  return out;
+}
 
 TEST(ParsePerFormatTest, Cases) {
   struct Case {
@@ -35,6 +85,12 @@
       {"jpeg=82,webp=78", -1, {{"jpeg", 82}, {"webp", 78}}, ""},
       {" png=9 , jxl=-2 ", -1, {{"png", 9}, {"jxl", -2}}, ""},
       {"avif=1,avif=2", -1, {{"avif", 2}}, ""},
+      {"0", 0, {}, ""},
+      {"jxl=+7", -1, {{"jxl", 7}}, ""},
+      {"jpeg=1,png=2,webp=3,avif=4,jxl=5",
+       -1,
+       {{"jpeg", 1}, {"png", 2}, {"webp", 3}, {"avif", 4}, {"jxl", 5}},
+       ""},
       {"jpeg=82,", 0, {}, "cannot parse \"\"; use a number or format=number pairs"},
       {"jpeg =82", 0, {}, "unknown format \"jpeg \""},
       {"jpeg= 82", 0, {}, "cannot parse \"jpeg= 82\"; use a number or format=number pairs"},
@@ -43,6 +99,12 @@
       {"gif=3", 0, {}, "unknown format \"gif\""},
       {"=3", 0, {}, "unknown format \"\""},
       {"webp=x", 0, {}, "cannot parse \"webp=x\"; use a number or format=number pairs"},
+      {"jpeg", 0, {}, "cannot parse \"jpeg\"; use a number or format=number pairs"},
+      {"jpeg=", 0, {}, "cannot parse \"jpeg=\"; use a number or format=number pairs"},
+      {"jpeg=82,webp", 0, {}, "cannot parse \"webp\"; use a number or format=number pairs"},
+      {"jpeg=82,gif=3", 0, {}, "unknown format \"gif\""},
+      // A value of --format, but no encoder.
+      {"keep=3", 0, {}, "unknown format \"keep\""},
   };
   for (const auto& c : cases) {
     auto r = parsePerFormat(c.text);
@@ -81,26 +143,40 @@
 
 TEST(ApplyCompressionTest, OneQualityForEveryFormat) {
   auto f = parsed({"-quality=80"});
-  auto s = settings::Base();
-  s.Mode = "lossy";
-  ASSERT_TRUE(applyCompression(s, *f, kNobody, {"jpeg", "png"}, false).has_value());
-  EXPECT_EQ(s.JPEG.Quality, 80);
-  EXPECT_EQ(s.PNG.Quality, 80);
+  auto s = marked("lossy");
+  s.PNG.Palette = false;
+  const std::vector<std::string> formats = {"jpeg", "png", "webp", "avif", "jxl"};
+  ASSERT_TRUE(applyCompression(s, *f, kNobody, formats, false).has_value());
+  const values want = {{"jpeg", 80}, {"png", 80}, {"webp", 80}, {"avif", 80}, {"jxl", 80}};
+  EXPECT_EQ(qualities(s), want);
+  EXPECT_EQ(efforts(s), efforts(marked("lossy")));
   // A lossy PNG outside a preset gets its palette turned on.
   EXPECT_TRUE(s.PNG.Palette);
 }
 
 TEST(ApplyCompressionTest, PerFormatValuesLeaveOtherFormatsAlone) {
   auto f = parsed({"-quality=jpeg=82,webp=78"});
-  auto s = settings::Base();
-  s.Mode = "lossy";
-  // avif has no map entry and all is -1, so the settings equal the base with mode lossy.
+  auto s = marked("lossy");
+  auto before = s;
+  // avif has no map entry and all is -1, so nothing changes.
   ASSERT_TRUE(applyCompression(s, *f, kNobody, {"avif"}, false).has_value());
-  EXPECT_EQ(s, [] {
-    auto b = settings::Base();
-    b.Mode = "lossy";
-    return b;
-  }());
+  EXPECT_EQ(s, before);
+
+  // png is written but has no entry, so it keeps its quality and no question is left open.
+  ASSERT_TRUE(applyCompression(s, *f, kNobody, {"jpeg", "png", "webp"}, false).has_value());
+  const values want = {{"jpeg", 82}, {"png", 50}, {"webp", 78}, {"avif", 50}, {"jxl", 50}};
+  EXPECT_EQ(qualities(s), want);
+}
+
+TEST(ApplyCompressionTest, OneQualityStaysWithTheFormatsWritten) {
+  auto f = parsed({"-quality=80"});
+  for (const auto& row : kFields) {
+    auto s = marked("lossy");
+    ASSERT_TRUE(applyCompression(s, *f, kNobody, {row.format}, false).has_value()) << row.format;
+    auto want = qualities(marked("lossy"));
+    want[row.format] = 80;
+    EXPECT_EQ(qualities(s), want) << row.format;
+  }
 }
 
 TEST(ApplyCompressionTest, NegativeNumberCountsAsGivenButChangesNothing) {
@@ -135,6 +211,31 @@
   }
 }
 
+TEST(ApplyCompressionTest, EffortPerFormat) {
+  struct Case {
+    std::string flag;
+    std::vector<std::string> formats;
+    values want;
+  };
+  const Case cases[] = {
+      {"-effort=5",
+       {"png", "webp", "avif", "jxl"},
+       {{"png", 5}, {"webp", 5}, {"avif", 5}, {"jxl", 5}}},
+      {"-effort=5", {"webp"}, {{"png", 3}, {"webp", 5}, {"avif", 3}, {"jxl", 3}}},
+      {"-effort=png=9,jxl=7",
+       {"png", "webp", "jxl"},
+       {{"png", 9}, {"webp", 3}, {"avif", 3}, {"jxl", 7}}},
+      // Counts as given, but below 0 there is no number to store.
+      {"-effort=-1", {"png", "webp"}, {{"png", 3}, {"webp", 3}, {"avif", 3}, {"jxl", 3}}},
+  };
+  for (const auto& c : cases) {
+    auto f = parsed({c.flag});
+    auto s = marked("lossless");
+    ASSERT_TRUE(applyCompression(s, *f, kNobody, c.formats, false).has_value()) << c.flag;
+    EXPECT_EQ(efforts(s), c.want) << c.flag;
+  }
+}
+
 TEST(ApplyCompressionTest, MissingValuesWithoutATerminal) {
   struct Case {
     std::vector<std::string> args;
@@ -150,6 +251,19 @@
       {{"-target-score=85", "-quality=png=70"}, "lossy", {"jpeg", "png"}, ""},
       {{"-quality=jpeg=82,"}, "lossy", {"jpeg"}, "--quality: cannot parse \"\"; use a number or format=number pairs"},
       {{"-effort=x"}, "lossless", {"png"}, "--effort: cannot parse \"x\"; use a number or format=number pairs"},
+      {{"-quality=gif=3"}, "lossy", {"jpeg"}, "--quality: unknown format \"gif\""},
+      {{"-effort=gif=3"}, "lossless", {"png"}, "--effort: unknown format \"gif\""},
+      {{}, "lossy", {"png"}, "missing --quality (running non-interactively)"},
+      {{}, "lossy", {"webp"}, "missing --quality (running non-interactively)"},
+      {{}, "lossy", {"avif"}, "missing --quality (running non-interactively)"},
+      {{}, "lossy", {"jxl"}, "missing --quality (running non-interactively)"},
+      {{}, "lossless", {"webp"}, "missing --effort (running non-interactively)"},
+      {{}, "lossless", {"avif"}, "missing --effort (running non-interactively)"},
+      {{}, "lossless", {"jxl"}, "missing --effort (running non-interactively)"},
+      // One format with an effort is enough to need the flag.
+      {{}, "lossless", {"jpeg", "webp"}, "missing --effort (running non-interactively)"},
+      // A score of 0 leaves the target disabled.
+      {{"-target-score=0"}, "lossy", {"jpeg"}, "missing --quality (running non-interactively)"},
   };
   for (const auto& c : cases) {
     auto f = parsed(c.args);
@@ -179,6 +293,13 @@
   // A preset run without --quality leaves the palette off.
   ASSERT_TRUE(applyCompression(s, *f, kNobody, {"jpeg", "png"}, true).has_value());
   EXPECT_FALSE(s.PNG.Palette);
+  EXPECT_EQ(qualities(s), qualities(settings::Base()));
+
+  // A lossless preset run does not ask for the effort either.
+  auto lossless = marked("lossless");
+  ASSERT_TRUE(
+      applyCompression(lossless, *f, kNobody, {"png", "webp", "avif", "jxl"}, true).has_value());
+  EXPECT_EQ(efforts(lossless), efforts(marked("lossless")));
 
   auto withQuality = parsed({"-quality=60"});
   // Adding --quality to a preset run turns the palette on and sets the quality.
@@ -197,6 +318,14 @@
       {{"-format=webp"}, "missing --mode (running non-interactively)"},
       {{"-format=jpeg"}, "missing --metadata (running non-interactively)"},
       {{"-format=jpeg", "-metadata=strip"}, "missing --fit (running non-interactively)"},
+      {{"-format=png"}, "missing --mode (running non-interactively)"},
+      {{"-format=avif"}, "missing --mode (running non-interactively)"},
+      {{"-format=jxl"}, "missing --mode (running non-interactively)"},
+      {{"-format=webp", "-mode=lossless"}, "missing --metadata (running non-interactively)"},
+      {{"-format=png", "-mode=lossy", "-metadata=all", "-fit=fit"},
+       "missing --width (running non-interactively)"},
+      {{"-format=png", "-mode=lossy", "-metadata=all", "-fit=exact"},
+       "missing --width (running non-interactively)"},
       {{"-format=png", "-mode=lossy", "-metadata=all", "-fit=fill"},
        "missing --width (running non-interactively)"},
       {{"-format=png", "-mode=lossy", "-metadata=all", "-fit=fill", "-width=5"},
@@ -226,6 +355,8 @@
   auto f = parsed({"-format=jpeg", "-metadata=strip", "-fit=none"});
   auto s = settings::Base();
   s.Format = "jpeg";
+  // Starts as lossless, so the check holds only when promptCore sets the mode.
+  s.Mode = "lossless";
   ASSERT_TRUE(promptCore(s, *f, kNobody, deps::Status{}).has_value());
   EXPECT_EQ(s.Mode, "lossy");
 }
